Fft only works for sizes that are a power of two, so the next size up from 1024 is 2048. A caller that needs a little more than a power of two has to double its buffers and do much more work per transform than the signal requires. Please let Fft::prepare also accept sizes that are three times a power of two, such as 6, 12 or 1536, with forward and inverse following the same sign and scaling conventions. Results for power-of-two sizes must stay exactly as they are, and the transforms must still not allocate.

The present code assumes a power of two in three places: the permutation, the twiddle tables and the stage loop in butterflies. In prepare, bits grows until 1 << bits reaches n, and every index is then reversed over that many bits. In both the table loop and butterflies, half doubles from its starting value for as long as it is below n. These assumptions agree with each other only when n is itself a power of two.

Size 6 shows how they fail. There bits becomes 3, and reversing 3 bits turns index 3 into 6, so the table is not a permutation of the indices 0 to 5. The tables are wrong too. For half equal to 2, step is 6 / 4, which is 1 in integer arithmetic, so the second twiddle gets the angle -2 pi / 6 where a stage of length 4 needs -pi / 2. Sizes like this therefore need a real extra stage, because no adjustment of a loop bound can produce the right answer.

The smallest useful extension is a single factor of three. It puts 1536 between 1024 and 2048, and in general gives one size halfway between each pair of neighbouring powers of two from 2 upwards. A general mixed-radix or Bluestein transform would accept more sizes, but it would need more state and probably scratch memory, while forward and inverse work in place. Zero-padding to the next power of two inside the class is no alternative either, because it changes the frequencies of the bins and the length that size() promises.

I put the three-way stage last. With m as the power-of-two part of n, the array then holds three transforms of length m side by side, and the existing stages can process all of them in one sweep, because the start loop in butterflies already runs to n. Only the bound on half changes from n to m. If the three-way stage came first, the half lengths would be 3, 6, 12 and so on, and the shortcut through firstTwoStages, which computes the stages of length 2 and 4, could no longer be used.

The tables also fit without any new member. The radix-2 stages of length m take m - 1 entries, and the last stage needs m twiddles for the second third and m for the third one. Together that is 3m - 1, which is n - 1, the length that twiddleCos is already given. The expression for step can keep using n, since n is still divisible by 2 * half for every half below m, and j * step / n remains the correct fraction of a turn.

The permutation needs more care. Bit reversal is its own inverse, so swapping each index with its larger partner is enough. Sorting by the remainder modulo 3 and then reversing bits is generally not its own inverse. I therefore build a local source table in prepare and derive the swaps from it: if the wanted sample came from a position before i, it has been moved already, and following the table leads to where it is now. Each stored pair still has its smaller index first, so the code that applies the pairs has nothing new to learn. The extra vector exists only during prepare, which already allocates.

For size 6 the source table is 0, 3, 1, 4, 2, 5, and the resulting swaps are (1, 3), (2, 3) and (3, 4). Take a real impulse at index 1. It lands at position 2, the length-2 stage turns the middle third into 1, 1, and the last stage gives 1 in bin 0, about 0.5 - 0.866j in bin 1 and -1 in bin 3. Those are the values of exp(-2 pi j k / 6) for k equal to 0, 1 and 3, as the forward convention requires.

For a power of two, m equals n and the three-way stage is skipped. The source table is then plain bit reversal: a larger partner gives the same pair as before, and a smaller one leads straight back to i, so no pair is stored. The twiddle expressions and the order of the butterflies are also the same. This matters because RoomLayer calls forward and inverse on its work buffers and should get the same output as today.

The small sizes need a check of their own. At size 6, m is 2, so the shortcut through firstTwoStages must test m, not n, or it would merge samples from different thirds. At size 3, m is 1, no radix-2 stage runs, and the last stage does the whole transform. An Fft that has not been prepared has n equal to 0, which makes m 0 as well, and the last stage is skipped.

A test should compare forward with a direct double-precision DFT at sizes 3, 6, 12 and 1536, using input with nonzero imaginary parts, and check that inverse restores the input within a float tolerance. Size 12 matters because it is the first one that combines firstTwoStages with the new stage. The header comment on prepare still asks for a power of two; callers who follow it stay correct, but it should be widened separately.

@@ -8,6 +8,13 @@
 namespace fenwip::dsp {
 
 namespace {
+
+// Length of the transforms that the radix-2 stages compute: n itself for a
+// power of two, a third of it for n = 3 * 2^k.
+int radix2Length(int n)
+{
+    return n % 3 == 0 ? n / 3 : n;
+}
 
 // One run of butterflies between the halves a and b of a group; the four
 // ranges never overlap, which lets the compiler vectorise the loop.
@@ -27,25 +34,62 @@
     }
 }
 
+// Last stage for n = 3 * 2^k: joins the transforms a, b and c of the samples
+// with index 0, 1 and 2 modulo 3. wc and ws hold the twiddles of b, then of c.
+void combineThirds(float* __restrict aRe, float* __restrict aIm, float* __restrict bRe,
+                   float* __restrict bIm, float* __restrict cRe, float* __restrict cIm,
+                   const float* __restrict wc, const float* __restrict ws, float sinSign, int third)
+{
+    const float h = 0.866025404f * sinSign; // sin(pi / 3)
+    for (int k = 0; k < third; ++k) {
+        const float c1 = wc[k], s1 = ws[k] * sinSign;
+        const float c2 = wc[third + k], s2 = ws[third + k] * sinSign;
+        const float t1Re = c1 * bRe[k] - s1 * bIm[k], t1Im = c1 * bIm[k] + s1 * bRe[k];
+        const float t2Re = c2 * cRe[k] - s2 * cIm[k], t2Im = c2 * cIm[k] + s2 * cRe[k];
+        const float sumRe = t1Re + t2Re, sumIm = t1Im + t2Im;
+        const float diffRe = h * (t1Re - t2Re), diffIm = h * (t1Im - t2Im);
+        const float midRe = aRe[k] - 0.5f * sumRe, midIm = aIm[k] - 0.5f * sumIm;
+        aRe[k] += sumRe;
+        aIm[k] += sumIm;
+        bRe[k] = midRe + diffIm;
+        bIm[k] = midIm - diffRe;
+        cRe[k] = midRe - diffIm;
+        cIm[k] = midIm + diffRe;
+    }
+}
+
 } // namespace
 
 void Fft::prepare(int size)
 {
     n = size;
+    const int m = radix2Length(n);
     int bits = 0;
-    while ((1 << bits) < n)
+    while ((1 << bits) < m)
         ++bits;
+
+    // Input index that belongs at each position: bit reversal within each run
+    // of m, and for n = 3 * 2^k one run per index modulo 3.
+    std::vector<int> source(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int r = 0;
+        for (int b = 0; b < bits; ++b)
+            r |= (((i % m) >> b) & 1) << (bits - 1 - b);
+        source[static_cast<std::size_t>(i)] = r * (n / m) + i / m;
+    }
 
     // Only the pairs that actually move, so the permutation runs without a
     // data-dependent branch.
     swapPairs.clear();
     for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-        if (r > i) {
+        // A sample from before i was swapped away earlier; the table leads to
+        // the place where it is now.
+        int from = source[static_cast<std::size_t>(i)];
+        while (from < i)
+            from = source[static_cast<std::size_t>(from)];
+        if (from > i) {
             swapPairs.push_back(i);
-            swapPairs.push_back(r);
+            swapPairs.push_back(from);
         }
     }
 
@@ -54,7 +98,14 @@
     twiddleCos.assign(static_cast<std::size_t>(n > 1 ? n - 1 : 0), 0.0f);
     twiddleSin.assign(twiddleCos.size(), 0.0f);
     const double pi = 3.14159265358979323846;
-    for (int half = 1; half < n; half *= 2) {
+    // The three-way stage follows the radix-2 stages: m twiddles w^k, then m
+    // twiddles w^2k.
+    for (int k = 0; m < n && k < 2 * m; ++k) {
+        const double angle = -2.0 * pi * (k < m ? k : 2 * (k - m)) / n;
+        twiddleCos[static_cast<std::size_t>(m - 1 + k)] = static_cast<float>(std::cos(angle));
+        twiddleSin[static_cast<std::size_t>(m - 1 + k)] = static_cast<float>(std::sin(angle));
+    }
+    for (int half = 1; half < m; half *= 2) {
         const int step = n / (2 * half);
         for (int j = 0; j < half; ++j) {
             const double angle = -2.0 * pi * (j * step) / n;
@@ -94,18 +145,22 @@
 FENWIP_WIDE_VECTORS
 void Fft::butterflies(float* re, float* im, float sinSign) const
 {
+    const int m = radix2Length(n);
     int half = 1;
-    if (n >= 4) {
+    if (m >= 4) {
         firstTwoStages(re, im, sinSign);
         half = 4;
     }
-    for (; half < n; half *= 2) {
+    for (; half < m; half *= 2) {
         const float* wc = twiddleCos.data() + (half - 1);
         const float* ws = twiddleSin.data() + (half - 1);
         for (int start = 0; start < n; start += 2 * half)
             butterflyRun(re + start, im + start, re + start + half, im + start + half, wc, ws,
                          sinSign, half);
     }
+    if (m < n)
+        combineThirds(re, im, re + m, im + m, re + 2 * m, im + 2 * m, twiddleCos.data() + (m - 1),
+                      twiddleSin.data() + (m - 1), sinSign, m);
 }
 
 FENWIP_WIDE_VECTORS
